Signing takes the file's length once and then trusts it. If another program is still writing the report while it is digested, the EAD line lands on top of the new bytes and the call reports success. Signing should fail with a logged reason when the file's length has changed by then, and should leave the other program's bytes uncut, so that a report still in progress is not damaged.

iSignOpenFile receives qwSize, the end of the bytes to sign, and qwKeep, the length to restore on failure. It digests the first qwSize bytes, runs the RSA operation and appends the line. Between the digest and the RSA result, nothing asks whether the file still ends at qwSize. The digest of a large report takes time, and a program that has not finished writing can move the end meanwhile. The line goes in at qwSize whatever stands there.

Take a 1000-byte file that ends in a line feed, to which another program appends 50 bytes during the digest. Today the 259-character line is written from offset 1000, so it replaces those 50 bytes, the file ends at 1259 and the result is 0. With 300 appended bytes, the line covers the first 259 and the other 41 stay behind it, so the line no longer closes the file. With the new check, Size() gives 1050 or 1300 against a qwSize of 1000. The call then logs that the size changed, returns 1 and leaves the file at that length. A file that stays at 1000 bytes passes the comparison and is signed as before.

I ask for the size again after the RSA operation, because that is past the last slow step before the write and leaves a small window. It also comes before the iSigned test, so a refused key does not cut a file that has grown. A check placed before the digest would miss the long step. A lock through TryLock would be advisory, so it would not stop a program that ignores it. The comparison cannot close the window completely and does not notice bytes rewritten in place, but it catches the case of a file still being appended to.

The digest failure needs the same care, since it calls Truncate(qwKeep) unconditionally. On a file that has grown, that call discards the other program's bytes, and on one that has shrunk below qwKeep it would probably extend it. I therefore cut only while the end is where this call left it. If CR LF was already added and the end has moved, those two bytes stay, because other bytes may follow them and a cut would take those too. When Size() returns a negative value, there is no evidence of a change, so I treat the end as unmoved and keep today's behaviour. The comment above iSignOpenFile promises a cut on failure, so it has to state the exception.

A test should use a file whose reads during the digest append bytes to it, then expect 1 and the full grown content with no EAD line. A second case should shrink the file and expect 1 with the shorter length kept. A third should make the digest read fail on a file of unchanged length and expect the original length back, including when CR LF was added first. The signatures of the signing entries stay as they are, so callers such as the tests that use iSignFile need no change.

@@ -57,16 +57,25 @@
   return Env()->OpenFile(HostPath(szPath), iFlags);
 }
 
+// True when the file no longer ends at qwEnd, where this call found or left its end: another
+// program is writing it too. A size that cannot be read shows no change and gives false.
+bool bEndMoved(CRawFile& file, uint64_t qwEnd) {
+  int64_t llNow = file.Size();
+  return llNow >= 0 && static_cast<uint64_t>(llNow) != qwEnd;
+}
+
 // Digests the file's first qwSize bytes, signs the block with the key and appends the line,
 // then closes the file, or only syncs it when the run holds it on (bKeepOpen). A failure is
-// logged; the file is cut back to qwKeep.
+// logged; the file is cut back to qwKeep, except when its end has moved before the line is
+// written: it then keeps the length the other program gave it.
 int iSignOpenFile(CRawFile& file, uint64_t qwSize, uint64_t qwKeep, const stRsaPrivateKey& key,
                   bool bCrt, const char* szPath, bool bKeepOpen = false) {
   uint8_t abDigest[kMd5Size];
   if (!bMd5OfOpenFile(file, qwSize, abDigest)) {
     // Nothing of the line is written yet, but iSignFileWithKey may already have added CR LF;
-    // cutting to qwKeep takes those two bytes away too.
-    file.Truncate(qwKeep);
+    // cutting to qwKeep takes those two bytes away too. Once the end has moved, a cut would
+    // also take another program's bytes, or lengthen a file it has shortened.
+    if (!bEndMoved(file, qwSize)) file.Truncate(qwKeep);
     LogSignFailure(szPath, "erro de leitura do arquivo");
     return 1;
   }
@@ -83,6 +92,14 @@
     // A caller's key has no primes or coefficient, which iSignFileWithKey leaves at zero, so the
     // operation must work from the modulus and the private exponent alone.
     iSigned = iRsaPrivateOpNoCrt(key, abBlock, sizeof abBlock, signature, false);
+  }
+  // The line goes in at qwSize. Bytes added there since the size was taken would be overwritten
+  // by it, and in a file shortened since then it would stand behind a gap. The size is asked for
+  // here, after the slow steps, and nothing is cut: a CR LF added before may have other bytes
+  // behind it by now.
+  if (bEndMoved(file, qwSize)) {
+    LogSignFailure(szPath, "tamanho do arquivo mudou durante a assinatura");
+    return 1;
   }
   if (iSigned != 0) {
     file.Truncate(qwKeep);
